The splash tests look at some moments from one side only. The next button is checked right after the start and again at about 0.6 s, so a button revealed well before its clip event would pass. Without a ready app-open ad, the world is examined only after the five seconds are over, so a splash that gives up early would also pass, and so would an ad that pops up over the menu later. Please pin these moments down from both sides, and also cover the opening holding at its end and a show closed before its event.

The animator test runs two frames, checks that the button is inactive, then runs 0.6 s and checks that it is active. The event it is about sits at 0.5 s of the one-second "Open" clip. Between the second frame and roughly 0.63 s the test looks at nothing, so it proves that the button appears somewhere in that window but not that the event is what reveals it.

A concrete input shows the gap. The test world steps 1/60 s per frame, so two frames are about 0.03 s. Suppose a broken controller activates the button in its tenth frame, at about 0.17 s. At frame 2 the button is inactive, as expected, and at 0.63 s it is active, as expected. The present checks pass although the clip event plays no part in the result.

The cure is a check between those two. Two frames plus 0.4 s is about 0.43 s, which is short of 0.5 s with several frames to spare, and a further 0.2 s takes the clip to about 0.63 s. With the same broken controller the new check at 0.43 s finds the button active where it expects it inactive, and fails. A correct controller still has the button inactive there and active at 0.63 s. I keep the margin at several frames because `seconds` steps whole frames, and a check placed exactly on 0.5 s would depend on rounding.

The ad cases have the same weakness. The loop starts the splash, runs 5.1 s in one go and then reads the totals. It expects two loads, with a message saying that the second is made at the end of the splash, but nothing in the loop establishes when that second load happens. It also expects the menu, without establishing that the splash lasted its full time.

Take a handler that gives up after one second when it has no ad: it requests another ad and opens the menu. At 5.1 s the present loop reads zero shows, two loads and an active menu, so it passes. Stopping at 4.9 s first changes that. There the loop expects one load and no menu, and the impatient handler gives two loads and the menu. The following 0.2 s then brings the world to the same 5.1 s, where the existing checks stay as they are.

There is a second gap after the menu opens. In a case whose answer is merely late, the ad can arrive while the player is already in the menu. An app-open ad that shows itself at that point would cover a screen it has nothing to do with, and the present loop ends before any such answer comes. A latency of 600 frames is 10 s, so the first request is answered at about 10 s and the one made at the end of the splash at about 15 s. Running another 12 s from 5.1 s ends at about 17 s, past both answers, and `openShows()` must still be zero.

I expect this last check to hold with the program as it stands. A loaded ad is probably only stored until the handler asks to show it, and by then the handler has gone with the splash scene. I read only the totals and the active scene's name after the menu opens, and do not touch the app-open component, because it may have been destroyed with that scene.

The controller side needs one more case, which is a show closed before its event. The `SplashController` header says that `next` plays the closing clip, and it can be called at any time. If that happens at 0.2 s, the animator leaves "Open" before 0.5 s, so the event should never be reached. After another 1.1 s I expect the state to be "Close" and the button to be inactive. This also catches a reveal driven by a timer of the controller's own instead of by the clip.

That second case needs the same objects as the first: a hidden button, an inactive "Show" object, an animator with two clips and a controller with three settings. Copying some sixteen lines would invite the two setups to drift apart, so I move them into `SplashWorld` as `startShow()`. It returns the show object, the button and the animator in a small struct of references. The order of the setup is the same as now, including the comments on why the object is inactive and why the closing clip comes first.

The check that `SplashController::instance` is the new controller moves along with the setup, so both tests make it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The controller itself is not part of the returned struct, because the tests act on it by calling `next` by name, as a button may do.

I considered a table of cases for the controller, as the ad loop has. It does not fit, because the two tests differ in their steps and not in their settings. I also considered stepping frame by frame and recording the exact frame in which the button appears. That would be sharper, but it would tie the test to the order of starts and animation within a frame, and the splash does not depend on that.

Between the reveal and `next` I also check that the opening waits. The animator's `isPlaying` is false once a clip that does not loop has reached its end, and the state name remains. One further second after the reveal takes the clip to its end, so the state must still be "Open" and nothing may be playing. After `next` and one frame, the state is "Close" and the animator is playing again. This pins down that the closing clip starts only on request, and not when the opening runs out.

The comment at the top of the file speaks of the last two tests and of one test that plays the clips. With a further controller test that count is wrong, so I reword it to describe the `SplashController` tests as a group, without a number that has to be maintained.

No existing expectation is dropped or loosened. The ad cases simulate about 17 s each instead of about 5 s, which is simulated time stepped without waiting, so the cost should be small. The constants to guard are the margins around 5 s and 0.5 s: if either moment moves outside them in the game or in the test clips, these checks fail at once, which is what I want from them.

@@ -3,9 +3,8 @@
  * time. Building a SplashWorld points the content root at a temporary folder holding a bare menu
  * scene and makes "Splash" the active scene; start() then adds the ads objects and the handler.
  * The tests advance frames or seconds and read the outcome from running totals of ad calls and
- * from the active scene's name. The last two tests leave the handler out and check
- * SplashController instead, once while it plays its clips and once through the contract check on
- * loaded scene text.
+ * from the active scene's name. The tests of SplashController leave the handler out: they check
+ * it while it plays its clips and through the contract check on loaded scene text.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,6 +84,34 @@
         }
     }
 
+    // What the tests of the playing controller act on and look at.
+    struct Show {
+        engine::SceneObject& object;
+        engine::SceneObject& button;
+        engine::Animator& animator;
+    };
+
+    // "Show" with its animator and controller, about to open, and the hidden button "Next".
+    Show startShow() {
+        clips();
+        engine::SceneObject& button = tw.object("Next");
+        button.setActive(false);
+        engine::SceneObject& object = tw.object("Show");
+        // Kept inactive while the clips, state names and button are filled in, so that activation
+        // finds them all set.
+        object.setActive(false);
+        auto& animator = object.addComponent<engine::Animator>();
+        // The closing state first, so that the default state does not pass for the opening.
+        animator.setClips({"Close", "Open"});
+        auto& splash = object.addComponent<SplashController>();
+        splash.openingAnimation = "Open";
+        splash.closingAnimation = "Close";
+        splash.nextbtn = &button;
+        object.setActive(true);
+        EXPECT_EQ(SplashController::instance.get(), &splash);
+        return {object, button, animator};
+    }
+
     int openLoads() const { return primaryCount("load", Kind::AppOpen, "open"); }
     int openShows() const { return primaryCount("show", Kind::AppOpen, "open"); }
     int initializations() const { return primaryCount("initialize", Kind::Sdk, ""); }
@@ -148,11 +175,22 @@
         // must already be in place by then.
         c.setUp(w.primary);
         w.start();
-        w.tw.seconds(5.1);
+        // Just short of the 5 s wait first, then across its end.
+        w.tw.seconds(4.9);
+        EXPECT_EQ(w.openLoads(), 1) << "no second request while the splash waits";
+        EXPECT_FALSE(w.inMenu()) << "a missing ad does not cut the splash short";
+
+        w.tw.seconds(0.2);
         EXPECT_EQ(w.openShows(), 0);
         EXPECT_EQ(w.infoLines("Showing app open ad."), 0);
         EXPECT_EQ(w.openLoads(), 2) << "asked for again at the end of the splash";
         EXPECT_TRUE(w.ads->initialized);
+        EXPECT_TRUE(w.inMenu());
+
+        // Where the answer is merely late, its 600 frames are 10 s: the two requests are answered
+        // at about 10 s and 15 s, and the further 12 s reach past both.
+        w.tw.seconds(12);
+        EXPECT_EQ(w.openShows(), 0) << "an answer that comes in the menu shows nothing";
         EXPECT_TRUE(w.inMenu());
     }
 }
@@ -166,34 +204,39 @@
 }
 
 TEST_F(SplashTest, TheAnimatorOpensRevealsTheButtonOnItsEventAndCloses) {
-    clips();
-    engine::SceneObject& button = tw.object("Next");
-    button.setActive(false);
-    engine::SceneObject& show = tw.object("Show");
-    // Kept inactive while the clips, state names and button are filled in, so that activation
-    // finds them all set.
-    show.setActive(false);
-    auto& animator = show.addComponent<engine::Animator>();
-    // The closing state first, so that the default state does not pass for the opening.
-    animator.setClips({"Close", "Open"});
-    auto& splash = show.addComponent<SplashController>();
-    splash.openingAnimation = "Open";
-    splash.closingAnimation = "Close";
-    splash.nextbtn = &button;
-    show.setActive(true);
-    EXPECT_EQ(SplashController::instance.get(), &splash);
+    const Show show = startShow();
 
     tw.frames(2);
-    EXPECT_EQ(animator.currentState(), "Open");
-    EXPECT_FALSE(button.activeSelf());
-    // Passes the event at 0.5 s of the one-second "Open" clip. The event calls CloseSplash, which
-    // despite its name shows the button; the closing state is reached only through next() below.
-    tw.seconds(0.6);
-    EXPECT_TRUE(button.activeSelf()) << "the opening's event shows the button";
-
-    ASSERT_TRUE(engine::AnimationEvents::call(show, "next")) << "a button may call it by name";
+    EXPECT_EQ(show.animator.currentState(), "Open");
+    EXPECT_FALSE(show.button.activeSelf());
+    // The two frames and 0.4 s stay short of the event at 0.5 s of the one-second "Open" clip, and
+    // the further 0.2 s passes it. The event calls CloseSplash, which despite its name shows the
+    // button; the closing state is reached only through next() below.
+    tw.seconds(0.4);
+    EXPECT_FALSE(show.button.activeSelf()) << "hidden until the event";
+    tw.seconds(0.2);
+    EXPECT_TRUE(show.button.activeSelf()) << "the opening's event shows the button";
+
+    // Past the end of the opening, which does not loop.
+    tw.seconds(1);
+    EXPECT_EQ(show.animator.currentState(), "Open") << "the end of the opening does not close it";
+    EXPECT_FALSE(show.animator.isPlaying());
+
+    ASSERT_TRUE(engine::AnimationEvents::call(show.object, "next"))
+        << "a button may call it by name";
     tw.frame();
-    EXPECT_EQ(animator.currentState(), "Close");
+    EXPECT_EQ(show.animator.currentState(), "Close");
+    EXPECT_TRUE(show.animator.isPlaying());
+}
+
+TEST_F(SplashTest, TheButtonStaysHiddenWhenTheShowIsClosedBeforeTheEvent) {
+    const Show show = startShow();
+    tw.seconds(0.2);
+    ASSERT_TRUE(engine::AnimationEvents::call(show.object, "next"));
+    // Well past the moment of the opening's event; "Close" has no event of its own.
+    tw.seconds(1.1);
+    EXPECT_EQ(show.animator.currentState(), "Close");
+    EXPECT_FALSE(show.button.activeSelf()) << "the opening was left before its event";
 }
 
 TEST_F(SplashTest, TheAnimatorsContractNamesMissingClipsAndTheButton) {
